The proxy choice test checks plain http with a single case, which expects a direct connection, so a lookup that never found a proxy for http would pass. We need coverage of http requests that do go through a proxy, of ALL_PROXY, of a scheme's own variable winning over all_proxy, and of no_proxy applied to http and to all_proxy. Otherwise a regression there could send requests along the wrong path unnoticed.

The row "http ignores HTTP_PROXY" sets HTTP_PROXY to "http://x", asks for scheme "http" and host "127.0.0.1", and expects std::nullopt. It is the one http row in the table, and its result is also what a broken lookup would give. If ProxyFor returned std::nullopt for every http request, this row would still pass. The rule it guards is worth keeping, but it needs rows beside it in which http does get a proxy.

The contract of ProxyFor settles what those rows must expect. For https it reads https_proxy or HTTPS_PROXY, for http it reads http_proxy alone, and either scheme then falls back to all_proxy or ALL_PROXY; a proxy found in any of these ways is dropped when no_proxy exempts the host. Each expectation I add follows from that. I leave out the order between all_proxy and ALL_PROXY when both are set, because the contract does not spell it out and a guess does not belong in the table.

The table is the right place for this. Each row carries its own environment, so more combinations cost no setup and never touch the process's variables. A separate test for http would have to repeat the same machinery and would split one set of rules in two. The rows about choosing a variable go next to the HTTP_PROXY row, and the ones about exemption go just before the IPv4 rows, where the hosts are still names.

Take http_proxy set to p, with scheme "http" and host "gw.example". Today no row asks for this, so a wrong answer goes unnoticed; with the new row the result has to be p. With HTTP_PROXY set to "http://x" and all_proxy set to p, the same request must also give p. That is stricter than the present row, since it shows that HTTP_PROXY is passed over and the search goes on, instead of ending in a direct connection. The schemes must not borrow from each other either: https_proxy alone gives std::nullopt for http, and http_proxy alone gives std::nullopt for https.

For precedence, I pair the upper-case HTTPS_PROXY with a lower-case all_proxy. A lookup that tried all the lower-case names first would return "http://x" there instead of p, so this pairing catches more than two lower-case names would. The http counterpart uses http_proxy, as that is its one spelling. On the exemption side, no_proxy naming "gw.example" must discard a proxy that came from all_proxy, and one that came from http_proxy. A further row has no_proxy naming "x.org" while all_proxy is p, and an http request to "gw.example" must still get p. Without it, code that dropped the all_proxy value whenever no_proxy was set at all would satisfy the other two rows.

@@ -49,6 +49,26 @@
        "gw.example",
        "http://x"},
       {"http ignores HTTP_PROXY", {{"HTTP_PROXY", "http://x"}}, "http", "127.0.0.1", std::nullopt},
+      // Each scheme reads its own variable first, then the one for all schemes.
+      {"http_proxy", {{"http_proxy", p}}, "http", "gw.example", p},
+      {"http ignores https_proxy", {{"https_proxy", p}}, "http", "gw.example", std::nullopt},
+      {"https ignores http_proxy", {{"http_proxy", p}}, "https", "gw.example", std::nullopt},
+      {"http passes over HTTP_PROXY to all_proxy",
+       {{"HTTP_PROXY", "http://x"}, {"all_proxy", p}},
+       "http",
+       "gw.example",
+       p},
+      {"ALL_PROXY", {{"ALL_PROXY", p}}, "https", "gw.example", p},
+      {"HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", p}, {"all_proxy", "http://x"}},
+       "https",
+       "gw.example",
+       p},
+      {"http_proxy before all_proxy",
+       {{"http_proxy", p}, {"all_proxy", "http://x"}},
+       "http",
+       "gw.example",
+       p},
       {"the setting wins",
        {{"https_proxy", "http://env"}},
        "https",
@@ -101,6 +121,21 @@
        "gw.example",
        std::nullopt,
        "set:1"},
+      {"no_proxy exempts from all_proxy",
+       {{"all_proxy", p}, {"no_proxy", "gw.example"}},
+       "https",
+       "gw.example",
+       std::nullopt},
+      {"no_proxy exempts an http request",
+       {{"http_proxy", p}, {"no_proxy", "gw.example"}},
+       "http",
+       "gw.example",
+       std::nullopt},
+      {"no_proxy leaves other hosts to all_proxy",
+       {{"all_proxy", p}, {"no_proxy", "x.org"}},
+       "http",
+       "gw.example",
+       p},
       // An IPv4 host matches addresses and networks only.
       {"a network",
        {{"https_proxy", p}, {"no_proxy", "127.0.0.0/8"}},
